GlobalReAlloc refuses any growth of a locked block beyond its current size, even when the block's memory already has the room. A caller that shrinks a locked block and then wants some of those bytes back gets ERROR_NOT_ENOUGH_MEMORY, although nothing would have to move. A locked block should be able to grow again as far as the memory it already holds, at the same address, and that includes the single byte behind a zero-sized block. Growth past that memory must still be refused with ERROR_NOT_ENOUGH_MEMORY, and GMEM_ZEROINIT must clear the regained bytes.

The refusal in GlobalReAlloc compares the request with block->size whenever block->locks is not 0. The comment there gives the reason: a locked block may not move, because its address is in use. That reason is right, but size is the wrong number to test it with. Size is the count the caller asked for, and it says nothing about how many bytes data really holds.

The two counts drift apart when a locked block shrinks. Such a request passes the check, and std::realloc runs only when locks is 0, so the memory stays exactly as it was while the block takes on the smaller size. From then on the block owns bytes that GlobalReAlloc will not hand back as long as the lock lasts.

Take a block of 100 bytes that is locked and shrunk to 40, after which the caller asks for 80. Under the present lines 80 is greater than the size of 40, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns null, although 100 bytes still sit behind the address. With the memory counted separately, 80 is compared with 100, the call succeeds and the address does not change. A request for 101 on the same block is still refused, because it cannot be met in place.

A zero-sized block shows the same gap on a smaller scale. The allocate helper turns 0 into 1, so one byte is there, yet a locked block of size 0 is refused a growth to 1 because 1 is greater than 0. Counting the real memory makes that growth succeed, while a growth to 2 still fails. I see no reason to treat this byte as a special case, since it belongs to the block like any other.

So Block gets a capacity next to size, holding the number of bytes behind data. GlobalAlloc has to fill it in, and each successful std::realloc has to update it. The rule that 0 bytes means 1 byte of storage is currently written out twice, once in allocate and once in the std::realloc call, and capacity would need it again. I therefore put it into one small function, storageFor, so that the recorded capacity cannot disagree with what was actually requested from the allocator.

I considered asking the C library for the usable size of the allocation instead of storing a number. That is not standard C++, and it would make the limit depend on how the allocator rounds, so the same sequence of calls could succeed on one system and fail on another. Calling std::realloc on a locked block and hoping that it stays in place is worse, because by the time the result shows a move, the old address is already gone. A stored count is predictable and costs one field per block.

The decision fits well in a helper, fitData, which answers whether data can hold the requested bytes. For a locked block it only compares with capacity and touches nothing. For an unlocked block it calls std::realloc as today and stores the new address and capacity only on success, so a failed call leaves the block's data and capacity as they were. Both ways of failing already report ERROR_NOT_ENOUGH_MEMORY, so GlobalReAlloc needs just one error branch after the helper.

An unlocked shrink still goes through std::realloc, and capacity drops with it. If a block goes from 100 to 40 bytes while unlocked and is then locked, it can grow to 40 and no further, because the rest has been given back. Keeping the larger capacity there would promise bytes that the block no longer owns. Every request that a locked block gets accepted today stays accepted, since capacity is never less than size.

The contents of the regained bytes need some thought. In the example, bytes 40 to 79 still hold what was there before the shrink. With GMEM_ZEROINIT the existing memset starts at the old size and clears bytes - block->size bytes, which here is the 40 bytes from 40 to 79, so it is already correct for growth in place. Without the flag the old contents show again. That is acceptable for a tail nobody asked to clear, but the comment should say so, because a reader might otherwise expect fresh memory.

A test should lock a block of 100 bytes, shrink it to 40, grow it to 80 with GMEM_ZEROINIT, and check that the handle and address are unchanged, that the first 40 bytes survive and that the next 40 are zero. It should then check that 100 is accepted and 101 is refused with ERROR_NOT_ENOUGH_MEMORY. A second case should cover the zero-sized block, and a third the unlocked shrink followed by a lock, where growth past the smaller size must still fail. Callers that check GlobalFlags for locks before resizing, as the bitmap code does, are probably unaffected, because they avoid resizing a locked block.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One allocation: data comes from malloc or calloc and is freed by GlobalFree; size is the count
-// the caller asked for, which may be 0 while data holds one byte; flags keeps only GMEM_MOVEABLE
-// and GMEM_ZEROINIT; locks goes no higher than GMEM_LOCKCOUNT.
+// One allocation: data comes from malloc, calloc or realloc and is freed by GlobalFree; size is
+// the count the caller asked for, which may be 0 while data holds one byte; capacity is the count
+// of bytes data really holds, never less than size, and more than size after a locked block has
+// shrunk; flags keeps only GMEM_MOVEABLE and GMEM_ZEROINIT; locks goes no higher than
+// GMEM_LOCKCOUNT.
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
+    SIZE_T capacity = 0;
     UINT flags = 0;
     UINT locks = 0;
 };
@@ -40,9 +43,32 @@
     return *instance;
 }
 
-// Blocks are never empty in memory, so that a lock of a zero-sized block still gives an address.
+// The bytes of memory taken for a block of the given size. Blocks are never empty in memory, so
+// that a lock of a zero-sized block still gives an address.
+SIZE_T storageFor(SIZE_T bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Makes data able to hold the given size; false when it cannot, and the block is then unchanged.
+// The caller holds the table's mutex and sets size itself.
+bool fitData(Block& block, SIZE_T bytes) {
+    // A locked block may not move: its address is in use. It can only use the memory it has.
+    if (block.locks != 0) {
+        return bytes <= block.capacity;
+    }
+    // On failure realloc leaves the old memory in place, so the block keeps its old data.
+    const SIZE_T real = storageFor(bytes);
+    void* data = std::realloc(block.data, real);
+    if (data == nullptr) {
+        return false;
+    }
+    block.data = data;
+    block.capacity = real;
+    return true;
+}
+
 void* allocate(SIZE_T bytes, bool zero) {
-    const SIZE_T real = bytes == 0 ? 1 : bytes;
+    const SIZE_T real = storageFor(bytes);
     return zero ? std::calloc(real, 1) : std::malloc(real);
 }
 
@@ -61,8 +87,9 @@
     const uintptr_t id = t.next;
     t.next += 16;
     // The size stored is the one asked for, so a zero-byte block reports 0 from GlobalSize
-    // although one byte is allocated.
-    t.blocks.emplace(id, Block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_ZEROINIT), 0});
+    // although one byte is allocated; the capacity counts that byte.
+    t.blocks.emplace(id, Block{data, bytes, storageFor(bytes),
+                               flags & (GMEM_MOVEABLE | GMEM_ZEROINIT), 0});
     return reinterpret_cast<HGLOBAL>(id);
 }
 
@@ -74,23 +101,15 @@
         winport::setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // A locked block may not move: its address is in use.
-    if (block->locks != 0 && bytes > block->size) {
+    // A locked block grows only within the memory it already holds, for example back to a size it
+    // had before it shrank under the same lock.
+    if (!fitData(*block, bytes)) {
         winport::setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (block->locks == 0) {
-        // On failure realloc leaves the old memory in place, so the block keeps its old data and
-        // size.
-        void* data = std::realloc(block->data, bytes == 0 ? 1 : bytes);
-        if (data == nullptr) {
-            winport::setLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        block->data = data;
-    }
-    // Only the grown tail is cleared: going from 100 to 160 bytes zeroes bytes 100 to 159. The
-    // flags passed here are not saved in the block.
+    // Only the grown tail is cleared: going from 100 to 160 bytes zeroes bytes 100 to 159. Without
+    // GMEM_ZEROINIT a locked block that grows back may show its old bytes there. The flags passed
+    // here are not saved in the block.
     if ((flags & GMEM_ZEROINIT) != 0 && bytes > block->size) {
         std::memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
     }
